When an update or delete matches no row or several rows, the row writer throws an error whose statement shows only "?" for the values, so support cannot tell which row was sought. A modified row can also change columns that are never written, and nothing records that those changes were left out. Leave a warning in the log for each failed match, and make the sought values and the unwritten columns available as optional detail. Row contents must stay out of the log unless someone asks for them. Errors and their texts stay as they are.

Two outcomes of `FbRowWriter::write()` are hard to explain afterwards. The first is an update or delete whose `execute()` returns something other than 1. The code throws a `DbError` with one of two messages and `sql.text()`. The message for zero rows does not name the table, and the statement text has "?" where the values were bound. Whoever investigates learns the shape of the statement but not which row it was looking for.

The second outcome is quieter. In the Modify branch the loop tests `fields[i].inUpdate && change.changed(...)` in one condition, so a changed column with `inUpdate` off is passed over without a word. If no other column changed, `assigned` is empty and `write()` returns normally. As far as I know the dataset, a change whose writer returns normally counts as written and leaves the change log, so the value exists in memory until the next load and then disappears. That is correct for a computed column, but it is puzzling when a flag was set wrongly.

I use a Qt logging category, since the file already depends on Qt Core and a category can be switched on without a rebuild. The alternative is to put the details into the `DbError` message. I reject it because that message probably reaches the user and may be compared by tests or handlers, and a list of column values helps neither. Both message texts and the statement passed to `DbError` therefore stay as they are, and the log entries come just before the throw.

The level of each message matters. A failed match is logged as a warning with the table, the number of rows and the statement text, none of which contains a bound value. The values themselves go to debug level, because rows of this program probably hold account data that does not belong in an ordinary log. The category is declared with `QtWarningMsg`, so debug messages are off until a logging rule enables them. The unwritten columns are also debug, since changing a computed column in memory can be deliberate and a warning for every such row would be noise.

Suppose `CONTAS` has CODIGO 7, DESCRICAO "Caixa" followed by two blanks and SALDO NULL, all three marked `inWhere`, and the update matches zero rows. Today the only trace is the exception, with "Registro não encontrado ou alterado por outro usuário" and a statement full of "?". With the change, the log also has `CONTAS matched 0 rows instead of 1:` followed by the statement. With debug enabled it adds `Row searched by CODIGO='7', DESCRICAO='Caixa  ', SALDO=NULL`, which can be compared directly with the stored row.

The form of the values deserves some care. Quotes make trailing blanks visible, and they also separate an empty text from NULL, which is printed without quotes. `toText()` is documented to give times as "hh:mm:ss", which would hide a fraction of a second, and such a fraction can be exactly why an equality fails. For `QTime` and `QDateTime` I therefore print the ISO form with milliseconds. Only fields with `inWhere` are listed, because the others play no part in finding the row. The list reads `change.original`, which is empty for an insert, but it is built only inside the branch that excludes inserts.

In the Modify loop I test `changed()` first and then split on `inUpdate`. Written columns still enter `assigned` in the same order and with the same values, so the statement does not change. If SALDO is a column with `inUpdate` off and it alone changed, `write()` still returns without running anything, but debug now says `CONTAS never receives the changed columns SALDO`. If DESCRICAO changed as well, the update runs for it and the same message appears. The extra cost is one comparison for each column that is never written.

A test should install a Qt message handler and force a zero-row update. It should find one warning with the table and statement, no values while debug is off, and the quoted values and NULL once debug is on. It should also check that the thrown message is unchanged. A second case should change a column with `inUpdate` off, alone and together with a written one, and expect the debug line both times. Where the application sends Qt's messages still has to be checked, because that decides whether support can find them.

@@ -15,6 +15,9 @@
 #include "core/db/FbResultSet.h"
 #include "core/db/FbStatement.h"
 #include "core/db/FbTransaction.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace audesp {
 
@@ -77,6 +80,31 @@
 }
 
 namespace {
+
+// Debug messages can hold the contents of a row, so they stay off until a logging rule enables
+// them.
+Q_LOGGING_CATEGORY(dataSetLog, "audesp.dataset", QtWarningMsg)
+
+// A value as the log shows it: the quotes make trailing blanks visible, and times keep their
+// milliseconds, since either can be why a row no longer matches.
+QString logText(const FieldValue& value) {
+    if (isNull(value))
+        return QStringLiteral("NULL");
+    if (const auto* time = std::get_if<QTime>(&value))
+        return time->toString(Qt::ISODateWithMs);
+    if (const auto* dateTime = std::get_if<QDateTime>(&value))
+        return dateTime->toString(Qt::ISODateWithMs);
+    return QStringLiteral("'%1'").arg(toText(value));
+}
+
+// The fields an update or delete finds its row by, as in A='1', B=NULL.
+QString searchedValues(const RowChange& change) {
+    QStringList pieces;
+    for (std::size_t i = 0; i < change.fields.size(); ++i)
+        if (change.fields[i].inWhere)
+            pieces.push_back(change.fields[i].name + QLatin1Char('=') + logText(change.original[i]));
+    return pieces.join(QStringLiteral(", "));
+}
 
 FbValue toFb(const FieldValue& value) {
     return std::visit(
@@ -174,9 +202,18 @@
     } else {
         std::vector<Sql> assigned;
         if (change.kind == UpdateKind::Modify) {
-            for (std::size_t i = 0; i < fields.size(); ++i)
-                if (fields[i].inUpdate && change.changed(static_cast<int>(i)))
+            QStringList unwritten;
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                if (!change.changed(static_cast<int>(i)))
+                    continue;
+                if (fields[i].inUpdate)
                     assigned.push_back(Sql::identifier(fields[i].name) + Sql("=?", toFb(change.values[i])));
+                else
+                    unwritten.push_back(fields[i].name);
+            }
+            if (!unwritten.isEmpty())
+                qCDebug(dataSetLog).noquote() << m_table.text() << "never receives the changed columns"
+                                              << unwritten.join(QStringLiteral(", "));
             if (assigned.empty())
                 return; // only columns that are never written changed
         }
@@ -202,10 +239,15 @@
     const std::uint64_t rows = st.execute();
     // Zero rows means the original values no longer match. With several matches the rows are
     // already changed inside the caller's transaction when this throws.
-    if (change.kind != UpdateKind::Insert && rows != 1)
+    if (change.kind != UpdateKind::Insert && rows != 1) {
+        // The statement shows "?" for its values; they follow at debug level only.
+        qCWarning(dataSetLog).noquote() << m_table.text() << "matched" << rows << "rows instead of 1:"
+                                        << sql.text();
+        qCDebug(dataSetLog).noquote() << "Row searched by" << searchedValues(change);
         throw DbError(rows == 0 ? QStringLiteral("Registro não encontrado ou alterado por outro usuário")
                                 : QStringLiteral("Mais de um registro alterado em %1").arg(m_table.text()),
                       {}, 0, sql.text());
+    }
 }
 
 } // namespace audesp
